Reading or writing a compaction or redistribution record should be all or nothing where the code can ensure it. Today a read that fails at a later field returns 1 but has already overwritten the earlier fields, so the caller holds a mixture of old and new values. A write with a non-finite value also returns 1, but leaves the start of a record in the file, which derails whoever reads that file later. A failed read should leave the caller's record as it was, and a non-finite value should be refused before any output. Return values and the file format stay the same.

The two record readers pass the addresses of the caller's own fields to read_fields, which fills them one after another and stops at the first field that fails. The result 1 is correct, but by then every field before the failing one has already been replaced. The caller is told that the read failed, yet its record has changed.

Take a compaction record that holds art 0, klasse 1.0 and verfahren 1, and a file whose record has 2 for art, 3.0 for klasse and the word x for verfahren. Today Read_Erddr_Verdichtung returns 1 and leaves art 2 and klasse 3.0 beside the old values of verfahren, e_verd, tiefe_verd and e_verd_ruhe. That is a bad mixture, because art 2 tells the calculation to use the three compaction values, and those never came from this file. With the new lines the call still returns 1, and the record still holds art 0 and klasse 1.0.

The writer has the matching problem. write_fields puts out the comment and the structure version first and then the fields, and DFile_Write_Field refuses a 'd' value that is not finite. If klasse is NaN in a record with art 0, the file already contains the name, the version 1.0 and the 0 when write_fields returns 1. If the program goes on to write a redistribution record, a later reader skips that record's comment line and takes its version 1.0 for klasse and its art for verfahren. With the new lines the call returns 1 as well, but none of this record reaches the file.

For reading, I let each reader fill a local record called neu and copy it to the caller once read_fields has returned 0. The alternative is to have read_fields remember the old values and put them back on failure, but it only knows type codes and untyped pointers, so it would need a buffer and a case for each type. The record types are plain values with a copy function already, so a local record is shorter and leaves the field loop as it is.

The local record starts with the Init function of its type rather than with a copy of the caller's record. A caller may well pass a record that it has not initialised, and copying indeterminate doubles out of it would be wrong. The starting values never reach the caller, since a successful read has filled every field in the list and a failed read copies nothing.

For writing, I check the values before the first output call. Remembering the output position and going back after a failure would be the other way, but the record file layer offers tell and seek for its input, not for its output, and text that is already in a stream is awkward to take back. The check looks only at fields with the code 'd', because an 'i' field is an int and has no non-finite value. It applies the rule that DFile_Write_Field already enforces, so no record that can be written today is refused. It needs std::isfinite, hence the include of cmath.

There are limits that I leave alone. A write error of the stream itself, such as a full disk, can still strike in the middle of a record, and the comment in the file should promise only what holds for values. A failed read also still leaves the input position wherever the failing field left it. Moving it back could surprise a caller that stops at the first error or reads on from there, and the need here concerns the record's contents.

The handling of the structure version does not change. read_fields still ignores the result of DFile_Read_Struct_Version and still calls DFile_End_Struct after the loop, on failure too, so the version stack stays balanced. A newer record whose fields can all be read is therefore still handed to the caller. The one difference that a caller can notice on reading is that the record stays untouched when the result is 1.

Tests should pin down both directions. One case reads a compaction record with a bad third field into a record with known values, and expects the result 1 and all six values unchanged. A second does the same for a redistribution record whose faktor is not a number. For writing, a NaN in klasse and an infinity in faktor should each give 1 and leave the output file at its previous length. The existing round trip through the side file should pass unchanged, because successful reads and finite values give the same results as before.

@@ -3,7 +3,13 @@
 //
 // Owns no state. Each record's stored fields are listed once, in file order, and both the
 // reader and the writer walk that list.
+//
+// A record is handed over as a whole: a reader changes the caller's record only when all
+// its fields were read, and a writer puts nothing into the file when one of the values is
+// not finite. An error of the output file itself can still cut a record off.
 #include "earthpressure/breakdown_records.h"
+
+#include <cmath>
 
 #include "base/record_file.h"
 
@@ -20,6 +26,8 @@
   const void* wert;
 };
 
+// Fills the fields one by one up to the first that fails. The record readers therefore
+// pass the fields of a local record and copy it to the caller's on success.
 int read_fields(const Feld* felder, int n) {
   // Fields of a record whose structure version could not be read are read all the same:
   // 0 stands for "every version".
@@ -31,7 +39,18 @@
   return fehler ? 1 : 0;
 }
 
+// Whether all 'd' values are finite; DFile_Write_Field refuses any other, but only when
+// the fields before it are already in the file.
+bool all_finite(const KonstFeld* felder, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (felder[i].typ != 'd') continue;
+    if (!std::isfinite(*static_cast<const double*>(felder[i].wert))) return false;
+  }
+  return true;
+}
+
 int write_fields(const char* name, const KonstFeld* felder, int n) {
+  if (!all_finite(felder, n)) return 1;
   if (DFile_Write_Comment(name) || DFile_Write_Struct_Version(kStrukturversion)) return 1;
   for (int i = 0; i < n; ++i)
     if (DFile_Write_Field(felder[i].wert, felder[i].typ)) return 1;
@@ -47,9 +66,13 @@
 }
 
 int Read_Erddr_Verdichtung(ErddrVerdichtung* r) {
-  const Feld felder[] = {{'i', &r->art},    {'d', &r->klasse},     {'i', &r->verfahren},
-                         {'d', &r->e_verd}, {'d', &r->tiefe_verd}, {'d', &r->e_verd_ruhe}};
-  return read_fields(felder, 6);
+  ErddrVerdichtung neu;
+  Init_Erddr_Verdichtung(&neu);
+  const Feld felder[] = {{'i', &neu.art},    {'d', &neu.klasse},     {'i', &neu.verfahren},
+                         {'d', &neu.e_verd}, {'d', &neu.tiefe_verd}, {'d', &neu.e_verd_ruhe}};
+  if (read_fields(felder, 6)) return 1;
+  Copy_Erddr_Verdichtung(r, &neu);
+  return 0;
 }
 
 int Write_Erddr_Verdichtung(const ErddrVerdichtung* r) {
@@ -67,8 +90,12 @@
 }
 
 int Read_Erddr_Umlagerung(ErddrUmlagerung* r) {
-  const Feld felder[] = {{'i', &r->art}, {'d', &r->faktor}};
-  return read_fields(felder, 2);
+  ErddrUmlagerung neu;
+  Init_Erddr_Umlagerung(&neu);
+  const Feld felder[] = {{'i', &neu.art}, {'d', &neu.faktor}};
+  if (read_fields(felder, 2)) return 1;
+  Copy_Erddr_Umlagerung(r, &neu);
+  return 0;
 }
 
 int Write_Erddr_Umlagerung(const ErddrUmlagerung* r) {
